The tool discovery test builds its fake tree from scripts and two hand-written links, one to a script and one to nothing. It never places a folder, or a link to a folder, where a tool is expected. A regression that accepts anything that merely exists under the right name would go unnoticed, and users would be offered a tool that cannot run.

Please cover these cases on Linux, both in the search folders and in a known place, including that the search goes on to the next search folder. Links in the fake tree should also be easier to write correctly.

The fake tree in `KnownPlacesFirstThenTheSearchFolders` is built by a local `put` lambda, which writes a small script below `root`, and by two direct calls to `fs::create_symlink`. The docker link leads to `/usr/local/real-docker`, which is a script, and the php link leads to `/usr/local/nothing`, which does not exist. So the links cover a good target and a missing target, but not a target that exists and is the wrong kind of thing.

That third kind matters because `probe_below` hands the file question to `repo::probe_is_file`. A probe that only checked for existence would still accept the docker link and refuse the php link, so these two links cannot tell the two behaviours apart. A folder called `php`, or a link to such a folder, can. Its name says that it answers for files, so I expect it to refuse both, and the new cases hold it to that.

The present way of writing links is also awkward to extend. The target `../../../../usr/local/real-docker` is right only because `home/linuxbrew/.linuxbrew/bin` is four levels deep, and a link in `/opt/links` needs a different count. A miscounted target gives a link to nothing, and a case that expects no tool would then pass for the wrong reason. An absolute target is no way out, because the system would resolve it against the real root and leave the temporary folder.

I therefore put three small helpers ahead of `probe_below`: `put_script`, `put_folder` and `put_link`. They take paths as the probes see them, starting at `/`. `put_link` creates the parent folder and computes the relative target with `lexically_relative`. For `/home/linuxbrew/.linuxbrew/bin/docker` and `/usr/local/real-docker` this gives exactly the `../../../../usr/local/real-docker` that is written by hand today, so the existing tree does not change. For `/opt/links/php` and `/opt/tools/php` it gives `../tools/php`.

The existing test keeps its `put` lambda, which now calls `put_script`, so its `put` calls stay as they are. I could have added the new entries to that same tree instead. However, that tree already mixes several tools and home folders, and a php folder in `/opt/tools` would sit in the search path that the test builds from `/opt/tools/:/bin`. A separate test with its own tree keeps each expectation easy to trace.

In the new tree, `/opt/tools/php` is a folder, `/opt/links/php` is a link to that folder, `/opt/stale/php` is a link to nothing, and `/opt/current/php` is a link to a script. `/bin/php` is a plain script. Searching only `/opt/tools` or only `/opt/links` has to find nothing, while following either one with `/bin` has to give `/bin/php`. The pair matters: the first case shows that the entry is refused, and the second shows that the refusal does not end the search.

Two more php cases guard against refusing too much. With `/opt/stale`, `/opt/current` and `/bin`, the answer should be `/opt/current/php`: the stale link is passed over, the good link is accepted, and the result is the link's own path and not its target. With `/bin` before `/opt/current`, the answer should be `/bin/php`, so the order of the folders decides between two usable entries. For the known places I use docker, whose link under `/home/linuxbrew/.linuxbrew/bin` leads to the php folder; with no search folders the result should be empty.

Nothing outside the test has to change, and the new test includes no new header. `fs::create_symlink` is enough for the links to folders, because POSIX makes no difference between links to files and links to folders, and the test asks for `linux` places anyway. If a case fails, the message should name the tool and the folders searched, since several cases share the tool name; `testing::PrintToString` prints the folder list for that.

@@ -11,6 +11,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// These fill the tree below `root`. Paths, a link's target too, are written as the probes see them.
+void put_script(const fs::path& root, const fs::path& path) {
+    test::write_file(root / path.relative_path(), "#!/bin/sh\n");
+}
+
+void put_folder(const fs::path& root, const fs::path& path) {
+    fs::create_directories(root / path.relative_path());
+}
+
+// The link itself is relative, so that it stays inside the tree.
+void put_link(const fs::path& root, const fs::path& path, const fs::path& target) {
+    put_folder(root, path.parent_path());
+    fs::create_symlink(target.lexically_relative(path.parent_path()), root / path.relative_path());
+}
 
 // The git layer's probes, seeing `root` as "/".
 ToolProbe probe_below(const fs::path& root) {
@@ -28,7 +43,7 @@
 TEST(LocateTool, KnownPlacesFirstThenTheSearchFolders) {
     test::TempDir dir;
     const fs::path root = dir.path();
-    auto put = [&](const std::string& path) { test::write_file(root / fs::path(path).relative_path(), "#!/bin/sh\n"); };
+    auto put = [&](const std::string& path) { put_script(root, path); };
     put("/usr/bin/git");
     put("/opt/tools/git");
     put("/home/me/.nvm/versions/node/v18.1.0/bin/node");
@@ -36,9 +51,8 @@
     put("/usr/bin/python");
     put("/home/me/.pyenv/shims/python3");
     put("/usr/local/real-docker");
-    fs::create_directories(root / "home/linuxbrew/.linuxbrew/bin");
-    fs::create_symlink("../../../../usr/local/real-docker", root / "home/linuxbrew/.linuxbrew/bin/docker");
-    fs::create_symlink("../../../../usr/local/nothing", root / "home/linuxbrew/.linuxbrew/bin/php");
+    put_link(root, "/home/linuxbrew/.linuxbrew/bin/docker", "/usr/local/real-docker");
+    put_link(root, "/home/linuxbrew/.linuxbrew/bin/php", "/usr/local/nothing");
     put("/bin/php");
     const ToolProbe probe = probe_below(root);
     const std::vector<std::string> path = split_search_path("/opt/tools/:/bin");
@@ -69,5 +83,33 @@
     EXPECT_EQ(home_path("/home/me/", ".local/bin/x"), "/home/me/.local/bin/x");
 }
 
+TEST(LocateTool, FoldersAndLinksThatLeadToNoFileArePassedOver) {
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    put_folder(root, "/opt/tools/php");
+    put_link(root, "/opt/links/php", "/opt/tools/php");
+    put_link(root, "/opt/stale/php", "/usr/local/nothing");
+    put_script(root, "/usr/local/real-php");
+    put_link(root, "/opt/current/php", "/usr/local/real-php");
+    put_script(root, "/bin/php");
+    put_link(root, "/home/linuxbrew/.linuxbrew/bin/docker", "/opt/tools/php");
+    const ToolProbe probe = probe_below(root);
+
+    const struct {
+        std::string tool;
+        std::vector<std::string> folders;
+        std::optional<std::string> found;
+    } cases[] = {
+        {"php", {"/opt/tools"}, std::nullopt},
+        {"php", {"/opt/tools", "/bin"}, "/bin/php"},
+        {"php", {"/opt/links"}, std::nullopt},
+        {"php", {"/opt/links", "/bin"}, "/bin/php"},
+        {"php", {"/opt/stale", "/opt/current", "/bin"}, "/opt/current/php"},
+        {"php", {"/bin", "/opt/current"}, "/bin/php"},
+        {"docker", {}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(locate_tool(c.tool, "linux", c.folders, "/home/me", probe), c.found) << c.tool << " in " << testing::PrintToString(c.folders);
+}
+
 }  // namespace
 }  // namespace qir::kestrum::setup
